In `session-vm-hold anon`, a SIGUSR1 sent as soon as READY exists can kill the process, and one sent during an earlier read of the pages can go unanswered. READY.touched can also be seen before its line is in it. A script driving the VM needs to rely on both files: READY means SIGUSR1 is safe, and READY.touched appears complete. A failed write should end in an error.

The `anon` mode talks to its caller through two files and one signal, and the order of events is wrong in several places. It creates `ready` first and only then calls `signal(SIGUSR1, touchRequested)`. Between those steps SIGUSR1 normally still has its default action, which terminates the process. With `anon 64 /tmp/r`, a script that sees `/tmp/r` and signals at once can therefore kill the process that it wants to measure.

The wait has a second race. The loop calls `pause()` before it looks at `touch`, so the flag is only checked after some later signal has interrupted the pause. If SIGUSR1 arrives while the pages are being read, the handler sets `touch` to 1, the pass finishes, and `pause()` then sleeps with the request still recorded. The window covers the whole read and the write of the result, which is wide when the memory has been swapped out. Checking `touch` before `pause()` would only narrow it, because a signal can still land between the check and the call.

I block SIGUSR1 before `ready` is opened and take it with `sigwait`. A blocked signal stays pending, so in the `/tmp/r` example the early SIGUSR1 is held and `sigwait` returns with it straight away. One that comes during a pass starts another pass afterwards. `sigsuspend` with the existing handler would also close the race, but it would keep the flag and the handler for no gain. The handler and `touch` can go, since nothing runs asynchronously any more. Only SIGUSR1 is blocked, so SIGTERM or an interrupt still ends the process. Several SIGUSR1 that arrive while one is already pending count as one request, which is fine for a measurement.

The result file has a similar fault. `fopen(path, "w")` makes `/tmp/r.touched` visible while it is empty, and the line probably reaches it only at `fclose`, because stdio buffers it. A reader that polls for the file can get an empty string instead of text such as `64 MB in 0.50 s (...)`. I write to `/tmp/r.touched.part` and rename it once it is closed, so the final name always holds a whole line, and a later pass replaces the earlier result in one step. The rename must not publish a truncated line, so a failing `fclose` now reports the error and returns 1, where today its result is ignored. The second buffer is slightly larger than `path`, so the suffix always fits.

A test should send SIGUSR1 the moment the ready file appears and expect the process to survive and produce a result. It should also send a second SIGUSR1 during a pass over a large size and expect a second result, and check that a tight poll on the `.touched` file never reads it empty. The text format and the names of the two files stay as they are.

@@ -18,12 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-static volatile sig_atomic_t touch;
-static void touchRequested(int sig) {
-    (void)sig;
-    touch = 1;
-}
-
 static int anon(long mb, const char* ready) {
     const size_t page = 4096, size = (size_t)mb << 20;
     unsigned char* p = malloc(size);
@@ -38,27 +32,35 @@
         }
         for (size_t i = page / 3; i < page; ++i) p[at + i] = (unsigned char)("a program's own data "[i % 21]);
     }
+    // SIGUSR1 may come as soon as READY exists, or while the pages are being
+    // read again: blocked, it stays pending until sigwait() takes it.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &wake, NULL) < 0) return perror("sigprocmask"), 1;
     const int fd = open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return perror(ready), 1;
     close(fd);
-    signal(SIGUSR1, touchRequested);
     for (;;) {
-        pause();
-        if (!touch) continue;
-        touch = 0;
+        int sig;
+        if ((errno = sigwait(&wake, &sig)) != 0) return perror("sigwait"), 1;
         // What the program pays when it needs its memory again after a trim.
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
         uint64_t sum = 0;
         for (size_t at = 0; at < size; at += page) sum += ((volatile unsigned char*)p)[at + page - 1];
         clock_gettime(CLOCK_MONOTONIC, &b);
-        char path[4096];
+        // Written under another name and renamed when complete, so that whoever
+        // waits for READY.touched never finds it empty.
+        char path[4096], part[sizeof path + 8];
         snprintf(path, sizeof path, "%s.touched", ready);
-        FILE* out = fopen(path, "w");
-        if (out == NULL) return perror(path), 1;
+        snprintf(part, sizeof part, "%s.part", path);
+        FILE* out = fopen(part, "w");
+        if (out == NULL) return perror(part), 1;
         fprintf(out, "%ld MB in %.2f s (%llu)\n", mb, (double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) / 1e9,
                 (unsigned long long)sum);
-        fclose(out);
+        if (fclose(out) != 0) return perror(part), 1;
+        if (rename(part, path) != 0) return perror(path), 1;
     }
 }
 
